A patrol made with ACF_PatrolZone00 always treats its route as a closed loop: after the last node the group heads straight for the first. For a route along a road, a wall or a river bank, that sends it across ground the route never covered, and its watch point can slide there too. Scripts should be able to pass an optional BOOL, bThereAndBack. When it is true, the group walks to the last node, turns, and returns node by node, keeping its direction after a fight. Without it, or when false, patrols must behave as today.

The patrol knows one shape of route. kLoop is a constant true that goes into the FindRouteIndex calls, the index in walkOn wraps to 0 once it reaches getSIZE(), and moveWatchPoint takes both neighbours of the heading node through GetNodeWrapped, which wraps at both ends. All three places agree that the last node leads to the first, and the list that ACF_PatrolZone00 fills has no setting to say otherwise.

That is right for a ring around a base and wrong for a line. If four nodes run along a road, the leg from node 3 to node 0 is a shortcut that the script author never drew. A script can imitate a return today by listing the inner nodes a second time in reverse order, but then two legs of the array cover the same ground. A search by position probably cannot tell them apart, so the group could lose its direction after a fight.

So I want a real second mode, chosen by an optional BOOL named bThereAndBack. copyBool copies a setting only when the caller's list has it, just as copyInt does for iR and iAddR. A missing BOOL reads as false from a pParamList, so a script that does not know the name gets the closed loop. The same holds for a patrol whose list was filled before the setting existed.

The mode has to reach every place that assumes a loop, because changing only the wrap in walkOn would leave the file contradicting itself. The group would turn at node 3 while the watch point could still be projected onto the leg between nodes 3 and 0, and enemies would be looked for away from the road. I therefore replace kLoop with a question to the list, openRoute, and pass its negation as the cyclic argument of FindRouteIndex.

The index alone does not say where an open patrol goes next: at node 2 of four, the next node is 3 or 1 depending on the direction. I need one more remembered fact, and a BOOL, bReturning, is enough. It lives in the machine's parameter list beside iNID, since a Machine object serves a single call and cannot keep it. The global state adds it as false for an open route, so the group sets out forward, and a looped patrol's list gains no extra variable.

Advancing becomes a function, nextIndex, that takes the node just reached. For a loop it gives index + 1, or 0 when that is not below the size, which is exactly what the present increment and test give. For an open route the last node sets bReturning and gives size - 2, the first node clears it and gives 1, and any node between moves one step in the current direction. Deciding the direction at the end nodes themselves means that it cannot run past either end.

With four nodes and the group starting at node 0, the present lines store 1, 2, 3, and then 0 as each target is reached, because 3 becomes 4 and 4 is not below 4. With bThereAndBack true the new lines store 1, 2, 3, then 2, 1, 0, and then 1 again. With the setting absent or false the sequence remains 1, 2, 3, 0.

Resuming after a fight needs care. FindRouteIndex gives the node a point is heading for, and it knows only the order of the array. If a returning group stands between nodes 1 and 2, the search should give 2, which is the node it has just left behind. Storing 2 would make it retrace part of the leg before continuing. For a returning group routeIndex therefore gives the node before the one found, here 1.

That correction applies only when the found index is above 0. At 0 there is no earlier node, so the group goes to node 0 and turns there. FindRouteIndex gives -1 when there are no usable nodes, and that value also passes through unchanged instead of becoming -2. Near the last node, a group that has already turned gets the node before it, which matches what nextIndex would have chosen.

The watch point needs the plain search result, not the corrected one, because the pivot and its two neighbours describe the legs around the group in array order whichever way it walks. That is why I keep the raw search in headingIndex and let both routeIndex and moveWatchPoint call it. Mixing the two would shift the legs by one node on the way back.

At the ends of an open route one neighbour does not exist. With a heading of 0 on four nodes, the present code asks for index -1 and gets node 3; with a heading of 3 it asks for 4 and gets node 0. For the open route I use the one existing neighbour for both sides, so a heading of 0 gives node 1 twice and a heading of 3 gives node 2 twice. Passing the pivot itself as the missing neighbour would be an alternative, but that hands ProjectOnRoute a leg of zero length, and I would have to check how it copes. Equal neighbours already occur today: a loop of two nodes wraps to the same other node on both sides.

Short routes deserve a look. With one node there is nowhere to turn to, so nextIndex gives 0, which is also what the loop gives. The neighbours become index 1 on both sides, and GetNodeWrapped turns that into node 0. With two nodes, the open route alternates between 0 and 1, as a loop does, but the searches are no longer cyclic.

I leave the orders given on arrival alone. The target node is read before the index moves, so the orders of that update still name the node reached, and the next ones name the new target. This holds for the turn as well, and changing that timing would alter existing patrols. Separately, I still have to check whether the parameters of ACF_PatrolZone00 are declared elsewhere for script authors, in which case the new name probably belongs there too; the binder itself reads it from whatever list it is given.

A test should pin the index sequence for four nodes in both modes, with the setting absent and with it explicitly false. It should also put a returning group between nodes 1 and 2, make it enter idle again, and expect index 1 with bReturning still true. For the watch point, a group beside the first or last node of an open, bent route should never get a point on the closing leg. Routes of one and two nodes complete the set.

@@ -1,5 +1,6 @@
-// Patrol: a group walks a route of nodes as a closed loop, node after node, and fights the enemies it
-// meets around a watch point that slides along the route beside it.
+// Patrol: a group walks a route of nodes, node after node, and fights the enemies it meets around a
+// watch point that slides along the route beside it. The route is a closed loop or, when the script
+// sets "bThereAndBack", an open line that the group walks to its end and back again.
 #include "common/int_range.h"
 #include "warloom/behaviours/conventions.h"
 #include "warloom/behaviours/engine_values.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Moves a group round its route as a closed loop, node by node, and switches it between walking
-// and fighting. The global state runs once on enter. It places the watch node at the group's
-// centre with its radius, notes a starting node index and hands over to idle. Idle walks the group
+// Moves a group along its route, node by node, and switches it between walking and fighting. By
+// default the last node leads on to the first. With kThereAndBack set, the group turns round at
+// both ends of the route instead, and kReturning keeps its direction, also across a fight.
+//
+// The global state runs once on enter. It places the watch node at the group's centre with its
+// radius, notes a starting node index (and, for a route walked there and back, the direction) and
+// hands over to idle. Idle walks the group
 // and goes to attack when enemies show at the watch point or the group is under attack. Attack
 // fills and fights the enemy group until none are near, then returns to idle, and both states
 // re-project the watch point on every message.
@@ -24,30 +29,83 @@
 constexpr const char* kRadius = "iR";
 constexpr const char* kWatchPoint = "nNode";
 constexpr const char* kNodeIndex = "iNID";
-
-// Passed to every FindRouteIndex call, so the route is searched as a loop.
-constexpr bool kLoop = true;
+// The script's optional setting: true for a route walked to its last node and back.
+constexpr const char* kThereAndBack = "bThereAndBack";
+// The machine's own variable for such a route: true while the group walks towards the first node.
+constexpr const char* kReturning = "bReturning";
+
 // A group moves on once this share of it stands idle.
 constexpr float kIdleShare = 0.8f;
 
-// Returns the index FindRouteIndex picks for the group's centre. Idle's enter stores it, so
-// walking resumes from where the group now stands.
+// True when the route is an open line, walked there and back. A missing setting reads as false, and
+// the route is then a closed loop.
+bool openRoute(Machine& m)
+{
+    return m.params.getBOOL(kThereAndBack);
+}
+
+// Returns the index FindRouteIndex picks for the group's centre. The search follows the order of the
+// route's nodes, whichever way the group is walking.
+int32_t headingIndex(Machine& m, pARRAY& route)
+{
+    return FindRouteIndex(route, m.group.getXc(), m.group.getYc(), !openRoute(m));
+}
+
+// Returns the index of the node to walk to from the group's centre. Idle's enter stores it, so
+// walking resumes from where the group now stands, in the direction it had.
 int32_t routeIndex(Machine& m)
 {
     pARRAY route = m.params.getARRAY(kRoute);
-    return FindRouteIndex(route, m.group.getXc(), m.group.getYc(), kLoop);
+    const int32_t heading = headingIndex(m, route);
+    // A returning group has the found node behind it and walks to the one before. Index 0 has none
+    // before it, and -1 stands for a route without nodes; both stay as they are.
+    if (openRoute(m) && m.params.getBOOL(kReturning) && heading > 0)
+        return heading - 1;
+    return heading;
+}
+
+// Returns the index that follows the node just reached, and turns the group round at the ends of an
+// open route.
+// Example: on a 4-node route, a loop gives 0 1 2 3 0 1, an open route 0 1 2 3 2 1 0 1.
+int32_t nextIndex(Machine& m, int32_t index, int32_t size)
+{
+    if (!openRoute(m))
+        return index + 1 >= size ? 0 : index + 1;
+    // A single node leaves nowhere to turn to.
+    if (size < 2)
+        return 0;
+    bool& returning = m.params.getBOOL(kReturning);
+    if (index >= size - 1) {
+        returning = true;
+        return size - 2;
+    }
+    if (index <= 0) {
+        returning = false;
+        return 1;
+    }
+    return returning ? index - 1 : index + 1;
 }
 
 // Puts the watch point on the route leg beside the group's centre.
 void moveWatchPoint(Machine& m)
 {
     pARRAY route = m.params.getARRAY(kRoute);
-    const int32_t heading = FindRouteIndex(route, m.group.getXc(), m.group.getYc(), kLoop);
-    // The node at that index and its two neighbours give ProjectOnRoute the legs on both sides of
-    // the group.
-    iNode previous = GetNodeWrapped(route, heading - 1);
+    const int32_t heading = headingIndex(m, route);
+    int32_t before = heading - 1;
+    int32_t after = heading + 1;
+    // An open route has no leg between its last node and its first. At either end the one
+    // neighbour there is stands in for both, so the watch point stays on the route.
+    if (openRoute(m)) {
+        if (heading <= 0)
+            before = after;
+        else if (heading >= route.getSIZE() - 1)
+            after = before;
+    }
+    // The node at the heading index and its two neighbours give ProjectOnRoute the legs on both
+    // sides of the group.
+    iNode previous = GetNodeWrapped(route, before);
     iNode pivot = GetNodeWrapped(route, heading);
-    iNode next = GetNodeWrapped(route, heading + 1);
+    iNode next = GetNodeWrapped(route, after);
     iNode watch = m.params.getNODE(kWatchPoint);
     ProjectOnRoute(watch, m.group, previous, pivot, next);
 }
@@ -70,10 +128,13 @@
     watch.setX(m.group.getXc());
     watch.setY(m.group.getYc());
     watch.setR(p.check(kRadius) ? p.getINT(kRadius) : kDefaultRadius);
+    // On an open route the group sets out towards the last node. A loop needs no direction.
+    if (openRoute(m) && !p.check(kReturning))
+        p.addBOOL(kReturning) = false;
     // An index that is already present is kept. Without a route the index is -1.
     if (!p.check(kNodeIndex)) {
         pARRAY route = p.getARRAY(kRoute);
-        const int32_t index = p.check(kRoute) ? FindRouteIndex(route, watch.getX(), watch.getY(), kLoop) : -1;
+        const int32_t index = p.check(kRoute) ? FindRouteIndex(route, watch.getX(), watch.getY(), !openRoute(m)) : -1;
         p.addINT(kNodeIndex) = index;
     }
     m.changeTo(state::kIdle);
@@ -92,9 +153,8 @@
     const bool arrived = m.group.getUN(target) == units ||
                          GameInterface::NORMA(target.getX(), m.group.getXc(), target.getY(), m.group.getYc()) <=
                              target.getR();
-    // Example: on a 4-node route, index 3 becomes 4, which wraps to 0 and closes the loop.
-    if (arrived && ++index >= route.getSIZE())
-        index = 0;
+    if (arrived)
+        index = nextIndex(m, index, route.getSIZE());
     m.group.setDestDelta(target.getR());
     for (int32_t i = 0; i < units; ++i)
         m.group.SendID(target, kSendKind, i, kSendFlags, kFirstOrder, false, false);
@@ -173,6 +233,7 @@
         return binding.outcome == Bound::AlreadyRunning ? 1 : 0;
     copyInt(binding.params, *list, kRadius);
     copyInt(binding.params, *list, kAddRadius);
+    copyBool(binding.params, *list, kThereAndBack);
     // The route slot is added, then made to refer to the caller's array, or to nothing when none
     // was given.
     binding.params.addARRAY(kRoute);
